The software display tests look at only a handful of pixels after a blit. The case for a blit entirely outside says that nothing is drawn, but it checks only the returned status. The tests also never clip at the top edge and never start a blit anywhere but the top-left corner of the source. A stray, shifted or wrongly sourced pixel could therefore pass.

The successful clipped and keyed blits should be checked over the whole back buffer. Top-edge clipping and blits from a source offset, both unkeyed and keyed, should be covered too. The existing checks stay, and the display itself does not change.

The clipping test calls BltToBackBuffer and then samples single pixels. After the blit at x = -10 it looks at (0, 0), (106, 39) and (107, 0). After the blit at (150, 30) it looks only at (199, 39). These are well-chosen corners, but the back buffer is 200 by 40, so 8000 pixels exist and very few are looked at. A display that draws the right corners and damages something elsewhere still satisfies these checks.

The clearest gap is the blit at x = 200, whose comment says that nothing is drawn and there is no error. Only the second half of that is checked, through the returned 0. Suppose a faulty display let that blit wrap into the next row. Column 200 of row 0 would then be column 0 of row 1, which holds 1010 after the first blit, and the source's top-left value 5 would overwrite it. The present check still passes, because the status is 0. Comparing the whole buffer with its contents just before the call makes that single changed pixel fail the test.

The second gap is in the arguments. The blits in the clipping test pass 0, 0 for sx and sy, so they cannot tell a display that honours the source offset from one that ignores it. FrameDisplay describes the call as a clipped, unstretched copy from a surface, and the offset is part of that contract. For a blit to (5, 3) from source (20, 7), the pixel at (5, 3) must be 20 + 7000, which is 7020. A display that ignores the offset would put 5 there, the value given to the picture's top-left pixel.

To check whole buffers I want an independent statement of the expected result. A small helper, Pasted, takes the picture from before the blit, the source picture, and the rectangle that should remain after clipping, and returns the expected pixels. It does no clipping of its own. The test states the surviving rectangle in literal numbers, so the helper cannot repeat a mistake made in the display's clipping. Calling graphics::ClipBlit to work out the expectation would be shorter, but it would compare the clipping with itself, since SoftDisplay clips with the same function.

The rectangles follow from the arguments. At x = -10, a picture 117 wide leaves 107 columns, and the 200 by 40 limits leave 40 of its 44 rows, starting at source column 10. At (150, 30), the limits leave 50 columns and 10 rows from source (0, 0). For the top edge I use y = -6, so source row 6 lands on row 0 and 38 rows remain, which fit within the limit of 40. With x = 40 the picture ends at column 156, so only the top edge cuts it, and the pixel at (40, 0) must be 6000.

These blits share one display, and the top-edge blit overlaps what the first two drew. I therefore take a fresh copy of the back buffer before each later blit and compare against that, rather than against black. The copy has to be a platform::Picture held by value, because BackBuffer returns a reference to the live surface and would otherwise change along with it. SoftSurface derives from Picture, so the copy simply leaves the key behind, and the comparison does not need the key. The helper names Picture directly, so I include its header rather than rely on the display's header to bring it in.

The source-offset case gets its own test, with the back buffer filled with 0xAA so that undrawn pixels are distinct from black. One blit takes a rectangle from the interior of the picture. A second starts at source (100, 30) and is 17 by 14, so it ends exactly at column 116 and row 43, the last ones in a 117 by 44 picture. That pins the inclusive end of the source: the pixel at (56, 23) must be 43116. Both rectangles lie fully inside the display and the source, so the test does not depend on how a source limit cuts a larger one.

The keyed test samples four pixels after the keyed blit and one after the unkeyed one. The whole expected result is easy to state there: 0xAA everywhere except the two drawn pixels, and then the complete sprite. The offset matters here as well, because SetSurface takes the key from the picture's top-left pixel, not from the rectangle being drawn. Starting at source column 1, the first pixel is 0xFF00FE and must be drawn at column 0. A display that took its key from the rectangle's corner would leave 0xAA there, and would also draw the magenta pixels.

I keep each of the single-pixel checks. GoogleTest prints only the first elements of a long container, so a failed comparison of 8000 pixels says little about where the fault is, whereas a failed corner check names its position. An alternative is a helper that asserts pixel by pixel, but its failures would point at the helper's line rather than at the blit that went wrong. Comparing vectors with EXPECT_EQ keeps the failing blit's own line in the report.

I do not add a claim that a throwing blit leaves the back buffer unchanged. The display's header says when a blit fails, but it makes no promise about the pixels afterwards, so such a check would invent a rule. Everything I expect rests on the documented copy, clipping and key behaviour, and the display needs no change. The opening comment of the file lists the kinds of blit covered, so it should mention partial ones too.

@@ -1,11 +1,12 @@
-// The software display: flip, fill, clipped and keyed blits, and the failures a platform
-// blit would report.
+// The software display: flip, fill, clipped, partial and keyed blits, and the failures a
+// platform blit would report.
 #include <gtest/gtest.h>
 
 #include <utility>
 #include <vector>
 
 #include "graphics/soft_display.h"
+#include "platform/picture.h"
 #include "platform/runtime_error.h"
 
 namespace graphics {
@@ -18,6 +19,15 @@
         for (int32_t x = 0; x < w; ++x) p[size_t(y * w + x)] = PixelValue(x + 1000 * y);
     p[0] = topLeft;
     return p;
+}
+
+// The pixels of `target` once the w x h rectangle of `source` at (sx, sy) is copied to (x, y).
+// It clips nothing: the caller gives the rectangle that is left after clipping.
+std::vector<PixelValue> Pasted(platform::Picture target, const platform::Picture& source, int32_t x, int32_t y,
+                               int32_t w, int32_t h, int32_t sx, int32_t sy) {
+    for (int32_t row = 0; row < h; ++row)
+        for (int32_t col = 0; col < w; ++col) target.At(x + col, y + row) = source.At(sx + col, sy + row);
+    return target.pixels;
 }
 
 TEST(SoftDisplay, FlipPresentsTheBackBufferAndHandsBackTheOlderFrame) {
@@ -33,17 +43,45 @@
 
 TEST(SoftDisplay, DrawsWhatIsLeftAfterClipping) {
     SoftDisplay d(200, 40);
-    d.SetSurface(1, {117, 44, Numbered(117, 44, 5)});
+    const platform::Picture picture{117, 44, Numbered(117, 44, 5)};
+    d.SetSurface(1, picture);
+    platform::Picture before = d.BackBuffer();
     // Past the left edge: source column 10 lands on column 0, 107 columns wide.
     EXPECT_EQ(d.BltToBackBuffer(1, -10, 0, 117, 44, 200, 40, 0, 0, 117, 44, false), 0);
     EXPECT_EQ(d.BackBuffer().At(0, 0), 10u);
     EXPECT_EQ(d.BackBuffer().At(106, 39), 116u + 39000u);
     EXPECT_EQ(d.BackBuffer().At(107, 0), 0u);
+    EXPECT_EQ(d.BackBuffer().pixels, Pasted(before, picture, 0, 0, 107, 40, 10, 0));
     // Past the right and bottom limits: cut at column 199 and row 39.
+    before = d.BackBuffer();
     d.BltToBackBuffer(1, 150, 30, 117, 44, 200, 40, 0, 0, 117, 44, false);
     EXPECT_EQ(d.BackBuffer().At(199, 39), 49u + 9000u);
+    EXPECT_EQ(d.BackBuffer().pixels, Pasted(before, picture, 150, 30, 50, 10, 0, 0));
+    // Past the top edge: source row 6 lands on row 0, 38 rows high.
+    before = d.BackBuffer();
+    EXPECT_EQ(d.BltToBackBuffer(1, 40, -6, 117, 44, 200, 40, 0, 0, 117, 44, false), 0);
+    EXPECT_EQ(d.BackBuffer().At(40, 0), 6000u);
+    EXPECT_EQ(d.BackBuffer().pixels, Pasted(before, picture, 40, 0, 117, 38, 0, 6));
     // Entirely outside: nothing drawn, no error.
+    before = d.BackBuffer();
     EXPECT_EQ(d.BltToBackBuffer(1, 200, 0, 117, 44, 200, 40, 0, 0, 117, 44, false), 0);
+    EXPECT_EQ(d.BackBuffer().pixels, before.pixels);
+}
+
+TEST(SoftDisplay, DrawsThePartOfTheSurfaceAtTheSourceOffset) {
+    SoftDisplay d(60, 30);
+    const platform::Picture picture{117, 44, Numbered(117, 44, 5)};
+    d.SetSurface(1, picture);
+    d.FillBackBuffer(0xAA);
+    platform::Picture before = d.BackBuffer();
+    EXPECT_EQ(d.BltToBackBuffer(1, 5, 3, 12, 8, 60, 30, 20, 7, 117, 44, false), 0);
+    EXPECT_EQ(d.BackBuffer().At(5, 3), 20u + 7000u);
+    EXPECT_EQ(d.BackBuffer().pixels, Pasted(before, picture, 5, 3, 12, 8, 20, 7));
+    // Up to the last column and row of the source, and no further.
+    before = d.BackBuffer();
+    EXPECT_EQ(d.BltToBackBuffer(1, 40, 10, 17, 14, 60, 30, 100, 30, 117, 44, false), 0);
+    EXPECT_EQ(d.BackBuffer().At(56, 23), 116u + 43000u);
+    EXPECT_EQ(d.BackBuffer().pixels, Pasted(before, picture, 40, 10, 17, 14, 100, 30));
 }
 
 TEST(SoftDisplay, AKeyedBlitLeavesOutExactlyTheTopLeftColour) {
@@ -58,8 +96,20 @@
     EXPECT_EQ(d.BackBuffer().At(1, 0), 0xFF00FEu);
     EXPECT_EQ(d.BackBuffer().At(2, 0), 0xFFFFFFu);
     EXPECT_EQ(d.BackBuffer().At(50, 20), 0xAAu);
+    std::vector<PixelValue> expected(117 * 44, 0xAA);
+    expected[1] = sprite[1];
+    expected[2] = sprite[2];
+    EXPECT_EQ(d.BackBuffer().pixels, expected);
     d.BltToBackBuffer(3, 0, 0, 117, 44, 117, 44, 0, 0, 117, 44, false);  // unkeyed: all of it
     EXPECT_EQ(d.BackBuffer().At(50, 20), 0xFF00FFu);
+    EXPECT_EQ(d.BackBuffer().pixels, sprite);
+    // From source column 1 on: the key is still the surface's top-left, not the rectangle's.
+    d.FillBackBuffer(0xAA);
+    d.BltToBackBuffer(3, 0, 0, 116, 44, 117, 44, 1, 0, 117, 44, true);
+    expected[0] = sprite[1];
+    expected[1] = sprite[2];
+    expected[2] = 0xAA;
+    EXPECT_EQ(d.BackBuffer().pixels, expected);
 }
 
 TEST(SoftDisplay, FailsLikeAPlatformBlitOnMissingSurfacesAndRectanglesOutside) {
